The deflater tests follow one course: read each job's deflated bytes to the end, then finish it. The progress callback of WaitAll, GetTakenBytes, finishing a job before its stream is read, and Forget have no tests, although an archive writer can rely on each of them. Several existing cases also compare only the inflated contents and ignore the size, compressed size or CRC that would go into an archive header. Please cover these four behaviours, and have the existing cases that read a whole file successfully check its totals too.

The tests treat CParallelDeflater as a source of bytes. A job is opened, its stream is drained through Take, and the result is compared with the file. That covers the most important promise, but the class makes further promises to the archive writer. WaitAll can report progress through a callback, GetTakenBytes tells how much of the file has been handed on, Finish may be called before the stream is drained, and Forget releases a job that is done with. I want each of these pinned down.

The second weakness is uneven checking. The test over all the limits compares Size, Compressed and Crc with the real values, and the one for mixed contents compares the CRC. The cases for changed files and for work without workers compare only the inflated contents. A wrong CRC for a file that shrank after listing would pass there, although the archive header would then disagree with its own stream.

I solve the second point first, because the new cases can use the result. The fixture gets CheckTotals, which compares Size and Crc with an expected content, and CheckJob, which waits for the opening, takes the job, requires error to stay 0, inflates the stream and compares all three totals. The alternative is to copy the missing assertions into each test, but the crc32 call with its casts is already written out twice, and further copies would make it easy to miss one again.

A fatal assertion inside a helper only leaves the helper. Where these checks stand directly in a test body today, a failed WaitOpened ends the whole test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a job that cannot be opened still stops the test instead of producing a trail of secondary failures.

AddAll takes over the repeated loop over paths and listed. It also asserts that each returned number equals the index and that GetJobCount matches the number of files. The tests use one index for the job and its contents, so it is worth checking that assumption wherever the loop runs.

For progress, the header says that the callback receives the bytes done so far, in order, after each block but the last. With blocks of 8192, a file of 30000 bytes must therefore report 8192, 16384 and 24576, and the final 5424 bytes bring no call. A file of 8000 bytes fits one block and reports nothing, and neither does an empty file. I compare the complete sequence, because checking only for rising numbers would let a skipped block pass.

The same sequence has to appear with workers and without them, since the writer does unclaimed blocks itself. I run the case both ways. Inside the callback I ask for GetTakenBytes, which must be 0 because nothing has been read yet. That call probably takes the deflater's mutex, so it also exercises the promise that the callback runs without the lock held.

Once WaitAll returns, the totals are valid although no deflated byte has been taken. This is what lets a writer put the sizes in front of the data. The progress case therefore calls CheckTotals before CheckJob drains the stream.

GetTakenBytes needs more care. The header defines it as the file's bytes whose deflated blocks Read has handed on whole, but it does not say whether the count moves with the last byte of a block or at the next Read. I do not want to fix that detail. What I can require is that the count never falls, that it stands on a block border or at the file's size, and that it reaches the full size once Read returns 0.

There is also a stronger property: bytes that count as taken must be decodable from what has been read so far. A file of 100000 bytes in blocks of 16384 has six full blocks, 98304 bytes, and a last one of 1696. If the count says 32768 after some read, inflating the collected prefix must give at least 32768 bytes, and they must match the start of the file.

The present Inflate cannot serve for that, because it answers an incomplete stream with its marker text. I split the decoding into InflateAvailable, which returns whatever the given bytes decode to and reports through whole whether the stream ended cleanly. Inflate keeps its result for its callers, marker included. The loop already ends on a prefix, since zlib returns something other than Z_OK when it has no more input and no more output to give.

Finishing early matters most when the window is small. With a window of 16384 bytes, a file of 300000 bytes cannot be held whole, so FitsWindow must be false for it. One such job is left after a read of at most 10 bytes and the next one without any read. Finish is documented to wait for the rest, so both jobs must still report the full size and the CRC of the whole file, and the job after them must come out intact. I compare no compressed size for the abandoned jobs, because there is no complete stream to measure it against.

For Forget, the risk is in the numbering. Jobs and blocks live in deques whose front moves, so an error in the offset would deliver another job's data. I forget job 1 before job 0 and then ask for the totals of job 0, which must still be right. Later every job added so far is forgotten, and a new one must still receive number 4 and not 0. Each file has its own contents, so a mix-up shows in the comparison.

Two smaller checks fit the same purpose. The case without workers now asserts that GetThreadCount is 0, which confirms that the reading thread really does the work. The test over the limits asserts that the count does not exceed the requested threads. I use an upper bound there because the number started depends on how many blocks are waiting.

@@ -4,7 +4,8 @@
  * usually calls Start, then for each job waits for the opening, reads the deflated bytes to their
  * end and finishes the job. Job numbers follow the order of adding, so one index serves the job,
  * its path, its contents and its stat. Files changed between listing and Start stand for a disk
- * that moves under a running backup.
+ * that moves under a running backup. Some tests leave this course on purpose: they stop reading
+ * early, watch the progress, or forget the jobs they are done with.
  */
 #include "engine/archive/ParallelDeflater.h"
 
@@ -21,10 +22,9 @@
 
 namespace {
 
-// Negative window bits mean a raw deflate stream, without zlib header or checksum. A stream that
-// is broken, cut short or followed by more bytes gives the marker text, which matches no expected
-// contents; so does an empty input, since even an empty file needs a few bytes of deflate.
-std::string Inflate(const std::string& deflated) {
+// Decodes as far as the given bytes reach; `whole` tells whether they are exactly one complete
+// stream. Negative window bits mean a raw deflate stream, without zlib header or checksum.
+std::string InflateAvailable(const std::string& deflated, bool& whole) {
   z_stream stream{};
   inflateInit2(&stream, -MAX_WBITS);
   std::string out;
@@ -40,9 +40,23 @@
     // 34464.
     out.append(buffer.data(), buffer.size() - stream.avail_out);
   } while (result == Z_OK);
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0;  // nothing left over after its end
+  whole = result == Z_STREAM_END && stream.avail_in == 0;  // nothing left over after its end
   inflateEnd(&stream);
+  return out;
+}
+
+// A stream that is broken, cut short or followed by more bytes gives the marker text, which matches
+// no expected contents; so does an empty input, since even an empty file needs a few bytes of
+// deflate.
+std::string Inflate(const std::string& deflated) {
+  bool whole = false;
+  const std::string out = InflateAvailable(deflated, whole);
   return whole ? out : std::string("<not one complete deflate stream>");
+}
+
+uint32_t Crc(const std::string& bytes) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 std::string Words(size_t size, unsigned seed) {
@@ -81,6 +95,29 @@
     // What was read before a failure is dropped; the empty string then becomes Inflate's marker,
     // so a failed read cannot pass for an empty file.
     return got < 0 ? std::string() : out;
+  }
+
+  // Adds every file as a job, so that the job's number is the file's index.
+  void AddAll(CParallelDeflater& deflater) {
+    for (size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(i, deflater.AddJob(paths[i], listed[i]));
+    ASSERT_EQ(paths.size(), deflater.GetJobCount());
+  }
+  // The totals of a job whose blocks are all done. The CRC is that of the file's contents, not of
+  // the deflated bytes.
+  static void CheckTotals(const CParallelDeflater& deflater, size_t job, const std::string& expected) {
+    const CParallelDeflater::CTotals totals = deflater.GetTotals(job);
+    EXPECT_EQ(expected.size(), totals.Size);
+    EXPECT_EQ(Crc(expected), totals.Crc);
+  }
+  // Takes the whole job: one stream of the expected contents, with totals that describe it.
+  static void CheckJob(CParallelDeflater& deflater, size_t job, size_t piece, const std::string& expected) {
+    ASSERT_EQ(0, deflater.WaitOpened(job));
+    int error = 0;
+    const std::string deflated = Take(deflater, job, piece, error);
+    ASSERT_EQ(0, error);
+    EXPECT_TRUE(expected == Inflate(deflated));
+    CheckTotals(deflater, job, expected);
+    EXPECT_EQ(deflated.size(), deflater.GetTotals(job).Compressed);
   }
 
   ov::test::TempFolder folder;
@@ -142,20 +179,11 @@
       if (row.waitAll && deflater.FitsWindow(i)) {
         ASSERT_TRUE(deflater.WaitAll(i));
       }
-      ASSERT_EQ(0, deflater.WaitOpened(i));
-      int error = 0;
       // The piece size changes with the job, so reads do not line up with blocks: 1 byte for job
       // 0, 2992 for job 3, 8974 for job 9.
-      const std::string deflated = Take(deflater, i, 1 + i * 997, error);
-      ASSERT_EQ(0, error);
-      EXPECT_TRUE(contents[i] == Inflate(deflated));
-      CParallelDeflater::CTotals totals = deflater.GetTotals(i);
-      EXPECT_EQ(contents[i].size(), totals.Size);
-      EXPECT_EQ(deflated.size(), totals.Compressed);
-      // The CRC is that of the file's contents, not of the deflated bytes.
-      EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()), static_cast<uInt>(contents[i].size())),
-                totals.Crc);
+      ASSERT_NO_FATAL_FAILURE(CheckJob(deflater, i, 1 + i * 997, contents[i]));
       EXPECT_FALSE(deflater.HasChanged(i));
+      EXPECT_LE(deflater.GetThreadCount(), row.threads);
     }
   }
 }
@@ -168,7 +196,7 @@
   CParallelDeflater deflater(6, limits);
   // Jobs carry the stat from before the changes below; making those changes before Start means the
   // workers find them without any race.
-  for (size_t i = 0; i < paths.size(); ++i) deflater.AddJob(paths[i], listed[i]);
+  ASSERT_NO_FATAL_FAILURE(AddAll(deflater));
   std::filesystem::remove(paths[0]);
   folder.Write("f1", Words(50000, 99));   // shrank
   folder.Write("f2", Words(230000, 98));  // grew: the last block reads on to the end
@@ -180,14 +208,13 @@
   // missing file's stream is properly ended.
   EXPECT_EQ("", Inflate(Take(deflater, 0, 4096, error))) << "an empty stream stands for a missing file";
   for (size_t i : {1u, 2u}) {
-    ASSERT_EQ(0, deflater.WaitOpened(i));
+    SCOPED_TRACE(i);
     // Compared with what is on disk now, not with contents[i], which still holds the listed
     // version.
-    EXPECT_TRUE(folder.Read("f" + std::to_string(i)) == Inflate(Take(deflater, i, 4096, error))) << i;
-    EXPECT_TRUE(deflater.HasChanged(i)) << i;
-  }
-  ASSERT_EQ(0, deflater.WaitOpened(3));
-  EXPECT_TRUE(contents[3] == Inflate(Take(deflater, 3, 4096, error)));
+    ASSERT_NO_FATAL_FAILURE(CheckJob(deflater, i, 4096, folder.Read("f" + std::to_string(i))));
+    EXPECT_TRUE(deflater.HasChanged(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckJob(deflater, 3, 4096, contents[3]));
   EXPECT_FALSE(deflater.HasChanged(3));
 }
 
@@ -199,10 +226,10 @@
   limits.Threads = 3;
   limits.BlockBytes = 8192;
   CParallelDeflater deflater(6, limits);
-  for (size_t i = 0; i < paths.size(); ++i) deflater.AddJob(paths[i], listed[i]);
+  ASSERT_NO_FATAL_FAILURE(AddAll(deflater));
   deflater.Start();
   int error = 0;
-  EXPECT_TRUE(contents[0] == Inflate(Take(deflater, 0, 1000, error)));
+  ASSERT_NO_FATAL_FAILURE(CheckJob(deflater, 0, 1000, contents[0]));
   // Opening a directory for reading succeeds, so the failure appears only at Read, which returns
   // -1 and puts the cause in error.
   ASSERT_EQ(0, deflater.WaitOpened(1));
@@ -221,6 +248,66 @@
   EXPECT_EQ(-1, deflater.Read(2, buffer.data(), buffer.size(), error));
 }
 
+TEST_F(ParallelDeflaterTest, WaitingForAWholeJobTellsItsBytesBlockByBlock) {
+  Make({30000, 0, 8000, 20000});
+  // The last block of a job is not told, so a job of one block tells nothing.
+  const std::vector<std::vector<uint64_t>> told = {{8192, 16384, 24576}, {}, {}, {8192, 16384}};
+  for (bool started : {true, false}) {
+    SCOPED_TRACE(started ? "with workers" : "without workers");
+    CParallelDeflater::CLimits limits;
+    limits.Threads = 3;
+    limits.BlockBytes = 8192;
+    CParallelDeflater deflater(6, limits);
+    ASSERT_NO_FATAL_FAILURE(AddAll(deflater));
+    if (started) deflater.Start();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(contents[i].size());
+      ASSERT_TRUE(deflater.FitsWindow(i));
+      std::vector<uint64_t> seen;
+      const auto progress = [&](uint64_t bytes) {
+        seen.push_back(bytes);
+        // The deflater may be asked from here, as its lock is not held.
+        EXPECT_EQ(0u, deflater.GetTakenBytes(i));
+      };
+      ASSERT_TRUE(deflater.WaitAll(i, progress));
+      EXPECT_EQ(told[i], seen);
+      // Known before a byte is taken: a writer can put the sizes in front of the data.
+      CheckTotals(deflater, i, contents[i]);
+      ASSERT_NO_FATAL_FAILURE(CheckJob(deflater, i, 1000, contents[i]));
+    }
+  }
+}
+
+TEST_F(ParallelDeflaterTest, TakenBytesCanBeDecodedFromWhatWasRead) {
+  Make({100000});  // six blocks of 16384 and one of 1696
+  CParallelDeflater::CLimits limits;
+  limits.Threads = 2;
+  limits.BlockBytes = 16384;
+  CParallelDeflater deflater(6, limits);
+  ASSERT_NO_FATAL_FAILURE(AddAll(deflater));
+  deflater.Start();
+  EXPECT_EQ(0u, deflater.GetTakenBytes(0));
+  std::string deflated;
+  std::vector<char> buffer(1000);
+  uint64_t before = 0;
+  int error = 0;
+  int64_t got;
+  while ((got = deflater.Read(0, buffer.data(), buffer.size(), error)) > 0) {
+    deflated.append(buffer.data(), static_cast<size_t>(got));
+    const uint64_t taken = deflater.GetTakenBytes(0);
+    EXPECT_LE(before, taken);
+    EXPECT_TRUE(taken % limits.BlockBytes == 0 || taken == contents[0].size()) << taken;
+    bool whole = false;
+    const std::string out = InflateAvailable(deflated, whole);
+    EXPECT_LE(taken, out.size());
+    EXPECT_TRUE(contents[0].substr(0, out.size()) == out);
+    before = taken;
+  }
+  ASSERT_EQ(0, got);
+  EXPECT_EQ(contents[0].size(), deflater.GetTakenBytes(0));
+  deflater.Finish(0);
+}
+
 TEST_F(ParallelDeflaterTest, WithoutWorkersTheWriterDoesTheWork) {
   Make({30000, 0, 100000});
   CParallelDeflater::CLimits limits;
@@ -230,13 +317,13 @@
   // reading thread must do and release them in turn.
   limits.WindowBytes = 4096;
   CParallelDeflater deflater(6, limits);
-  for (size_t i = 0; i < paths.size(); ++i) deflater.AddJob(paths[i], listed[i]);
+  ASSERT_NO_FATAL_FAILURE(AddAll(deflater));
   // Never started: every block is done by the thread that waits for it.
   for (size_t i = 0; i < paths.size(); ++i) {
-    int error = 0;
-    ASSERT_EQ(0, deflater.WaitOpened(i));
-    EXPECT_TRUE(contents[i] == Inflate(Take(deflater, i, 777, error))) << i;
-  }
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(CheckJob(deflater, i, 777, contents[i]));
+  }
+  EXPECT_EQ(0u, deflater.GetThreadCount());
 }
 
 TEST_F(ParallelDeflaterTest, AFileGrowingWhileReadIsKeptUpToAWindowBeyondItsListedSize) {
@@ -259,8 +346,57 @@
   EXPECT_TRUE(grown.substr(0, stored.size()) == stored);
   // The totals describe what was stored, so an archive header written from them agrees with its
   // stream.
-  EXPECT_EQ(stored.size(), deflater.GetTotals(0).Size);
+  CheckTotals(deflater, 0, stored);
   EXPECT_TRUE(deflater.HasChanged(0));
+}
+
+TEST_F(ParallelDeflaterTest, AJobFinishedEarlyIsStillCountedAndTheNextOnesGoOn) {
+  Make({3000, 300000, 300000, 9000});
+  CParallelDeflater::CLimits limits;
+  limits.Threads = 2;
+  limits.BlockBytes = 4096;
+  // Far less than the two big files: what is not taken of them must be freed for the rest.
+  limits.WindowBytes = 16384;
+  CParallelDeflater deflater(6, limits);
+  ASSERT_NO_FATAL_FAILURE(AddAll(deflater));
+  deflater.Start();
+  ASSERT_NO_FATAL_FAILURE(CheckJob(deflater, 0, 1000, contents[0]));
+  EXPECT_FALSE(deflater.FitsWindow(1));
+  // Job 1 is left after its first bytes, job 2 before any.
+  char first[10];
+  int error = 0;
+  ASSERT_LT(0, deflater.Read(1, first, sizeof(first), error));
+  deflater.Finish(1);
+  deflater.Finish(2);
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    CheckTotals(deflater, i, contents[i]);
+    EXPECT_FALSE(deflater.HasChanged(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckJob(deflater, 3, 1000, contents[3]));
+}
+
+TEST_F(ParallelDeflaterTest, ForgottenJobsLeaveTheOthersTheirNumbers) {
+  Make({5000, 40000, 0, 20000, 70000, 12});
+  CParallelDeflater::CLimits limits;
+  limits.Threads = 2;
+  limits.BlockBytes = 8192;
+  CParallelDeflater deflater(6, limits);
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(i, deflater.AddJob(paths[i], listed[i]));
+  deflater.Start();
+  for (size_t i : {0u, 1u}) ASSERT_NO_FATAL_FAILURE(CheckJob(deflater, i, 1000, contents[i]));
+  // The newer one goes first; the older one can still be asked.
+  deflater.Forget(1);
+  CheckTotals(deflater, 0, contents[0]);
+  deflater.Forget(0);
+  for (size_t i = 2; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Jobs 4 and 5 are added when every job before them is forgotten.
+    if (i >= 4) ASSERT_EQ(i, deflater.AddJob(paths[i], listed[i]));
+    ASSERT_NO_FATAL_FAILURE(CheckJob(deflater, i, 1000, contents[i]));
+    EXPECT_FALSE(deflater.HasChanged(i));
+    deflater.Forget(i);
+  }
 }
 
 // Blocks big enough to be deflated as several deflate blocks of their own,
@@ -297,13 +433,7 @@
       CParallelDeflater deflater(6, limits);
       deflater.AddJob(path, listedNow);
       deflater.Start();
-      int error = 0;
-      ASSERT_EQ(0, deflater.WaitOpened(0));
-      const std::string deflated = Take(deflater, 0, 65536, error);
-      ASSERT_EQ(0, error);
-      EXPECT_TRUE(row.content == Inflate(deflated));
-      EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(row.content.data()), static_cast<uInt>(row.content.size())),
-                deflater.GetTotals(0).Crc);
+      ASSERT_NO_FATAL_FAILURE(CheckJob(deflater, 0, 65536, row.content));
     }
   }
 }
